When a save is refused because a lock file lies beside the workbook, the message gives only the lock file's path. In a shared folder the user then has to find out who has the file open. A .~lock.NAME# file records its user and computer as text, so the message should name them when that record is readable. Other lock files keep today's message.

checkNotOpenElsewhere finds a lock file beside the path the user gave, or beside the resolved target, and throws WorkbookOpenElsewhere with both paths in the message. It then tells the user to close the file in the other program. That is enough when the other program runs on the same desk, but in a shared folder the user first needs to know whom to ask. A .~lock.NAME# file holds that answer as comma-separated UTF-8 text: a display name, a login name and a computer name come first. The present lines never open the lock file, so this information is lost.

I put the reading into a file-local helper, lockHolder, and use its result only to word the message. The decision to refuse must not depend on the contents, because a lock that is empty or unreadable is still a lock. lockFileOf could return the holder together with the path, but it is declared in the header and its return type should stay as it is. The ~$NAME kind has a binary layout of its own, so the helper leaves it alone and the message for it stays as it is.

Suppose the lock file contains ",user1,pc-12,12.03.2024 10:15,file:///srv/Book.xls;". Today the message goes straight from the sentence with the lock path to the request to close the file. With the new lines, a sentence stands between the two, giving the recorded user as user1（pc-12）. The display name is empty here, so the login name takes its place. If the first field is "Sales\, North", the backslash keeps the comma inside the field, and the name reads "Sales, North" instead of breaking off and shifting the computer name.

Several cases have to fall back to the present wording. A lock that is a dangling link fails isFile(), and so does a pipe, which could otherwise block the read. A file that cannot be opened, or whose text has fewer than three commas, yields an empty string, as does a record with neither name filled in. The read stops at 4096 bytes, which is plenty for three short fields. simplified() keeps line breaks in a name from tearing the message apart. The name may contain a percent sign followed by a digit, so the final text must be filled by one arg call with all three values, which does not expand placeholders inside the inserted ones.

The error code stays WorkbookOpenElsewhere. The command-line programs and the settings window call checkSaveTarget before a run, and a save calls checkNotOpenElsewhere itself, so they get the longer message without any change of their own. A test should pin down the login name with its computer, the escaped comma, and a display name winning over the login name. It should also check that an empty .~lock.NAME# file and a ~$NAME file still refuse the save, with no user sentence in the description.

@@ -75,6 +75,41 @@
                         .arg(status.st_nlink - 1));
 }
 
+namespace {
+
+// Who has the file open, as a .~lock.NAME# file records it: display name, login and computer are
+// its first three fields, each ended by a comma; a backslash keeps the next character in the field.
+// Empty for the other kind of lock file, and for one that is unreadable or names nobody.
+QString lockHolder(const QString& lockPath)
+{
+    const QFileInfo info(lockPath);
+    if (!info.fileName().startsWith(QStringLiteral(".~lock.")) || !info.isFile())
+        return {};
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.read(4096));
+    QString fields[3];
+    int field = 0;
+    for (qsizetype i = 0; i < text.size() && field < 3; ++i) {
+        if (text.at(i) == u',') {
+            ++field;
+            continue;
+        }
+        if (text.at(i) == u'\\' && i + 1 < text.size())
+            ++i;
+        fields[field].append(text.at(i));
+    }
+    const QString displayName = fields[0].simplified();
+    const QString name = displayName.isEmpty() ? fields[1].simplified() : displayName;
+    if (field < 3 || name.isEmpty())
+        return {};
+    const QString computer = fields[2].simplified();
+    return computer.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, computer);
+}
+
+}  // namespace
+
 void checkNotOpenElsewhere(const QString& shownPath, const QString& target)
 {
     std::optional<QString> lockFile = lockFileOf(shownPath);
@@ -84,12 +119,15 @@
         lockFile = lockFileOf(target);
     if (!lockFile)
         return;
+    QString holder = lockHolder(*lockFile);
+    if (!holder.isEmpty())
+        holder = QStringLiteral("ロックファイルに記録されている使用者は「%1」です。").arg(holder);
     throw Error(ErrorCode::WorkbookOpenElsewhere,
-                QStringLiteral("ファイル「%1」は他のプログラムで開かれています（ロックファイル「%2」があります）。"
+                QStringLiteral("ファイル「%1」は他のプログラムで開かれています（ロックファイル「%2」があります）。%3"
                                "そのプログラムでファイルを閉じてから、もう一度実行して下さい。"
                                "どのプログラムも開いていないのにロックファイルが残っている場合は、"
                                "ロックファイルを削除して下さい。元のファイルは変更されていません。")
-                    .arg(shownPath, QDir::toNativeSeparators(*lockFile)));
+                    .arg(shownPath, QDir::toNativeSeparators(*lockFile), holder));
 }
 
 void checkSaveTarget(const QString& path)
